The test for a Read that fails is meant to prove that nothing changes, but on the form it looks at just two number fields. A failed Read that altered a radio group or another field, touched the Y axis's parameters, or announced a data set change would still pass. The test should catch these as well, both for an unanswered block and for a PLC in RUN.

The test types "77" into AccelTime, clicks "Read" (1002), and afterwards checks the X axis's parameters, that AccelTime still shows "77" and that Zone1Begin still shows "0". Those two texts are all it knows about the form, which has 21 number fields and five radio groups. It also does not listen for dataSetChanged, which the dialog should emit after a Read only if that Read completed.

The gap matters most when the second block goes unanswered. By the record's field offsets, the first 32 bytes carry the acceleration time, the M code mode and several other fields, while the zones lie in the second half. In that row Zone1Begin therefore cannot reveal anything that arrived, and AccelTime alone stands for the whole first block. Suppose a failed Read put the module's M code mode 0 on the form: under the present checks AccelTime is "77", Zone1Begin is "0" and the test passes. With the M code set to "After" beforehand, the group's index would go from 1 to 0, and both the check on button 1024 and the comparison of the whole form would fail.

I want the form to hold unsaved entries that neither source could produce. 77 already differs from the default 100 and the module's 1. For the second half I add Zone3End at 4444, where the default is 0 and the module holds 22. For the radio groups I choose "After", where the default is "None" and the module holds "With". I then take the form with shownScreen() before the click and compare it afterwards. Listing all 26 items by hand would be the alternative, but it would be long and would have to follow every change to the form, whereas ParamScreen already has an equality operator. I keep the checks on single fields in front of it, because a failed comparison of two whole screens says little about which field moved.

The signal needs its own check, because the form and the data set can both be intact while dataSetChanged is still emitted. A QSignalSpy created just before the click should count 0; a stray signal would make it 1, which the present lines never notice. The Y axis gets a comparison with defaultParameters() too, since a partial result stored under the wrong axis would leave the X check satisfied.

The comparison is only worth something if the click on the radio button really took effect, so I confirm that the saved screen has index 1 for the M code group before the Read starts. All of this applies to both rows, since neither a missing reply nor a refusal in RUN completes the Read. I leave the progress bar and the status line alone: what they show after a failure is a separate question from whether data changed, and would still have to be checked.

@@ -727,9 +727,16 @@
             rule.fault.kind = sim::FaultKind::NoReply;
             bench.ports.simulator().faults().add(rule);
         }
-        // 77 is neither the default 100 nor the module's 1, so the field shows whether the failed
-        // Read refilled the form from either.
-        bench.type(ParamField::AccelTime, "77");  // typed, not yet stored
+        // Entries not yet stored, each unlike both the default and the module's value, so the form
+        // shows whether the failed Read refilled it from either: 77 against 100 and 1, 4444
+        // against 0 and 22, M code "After" against "None" and "With".
+        bench.type(ParamField::AccelTime, "77");
+        bench.type(ParamField::Zone3End, "4444");
+        bench.radio(1024)->click();  // M code "After"
+        const ParamScreen shownBefore = bench.dialog->shownScreen();
+        // Makes sure that the click took effect and the comparison below starts from "After".
+        QCOMPARE(shownBefore.indexOf(ParamGroup::MCodeMode), 1);
+        QSignalSpy changed(bench.dialog.get(), &CAxisParamDlg::dataSetChanged);
 
         bench.click(1002);
 
@@ -745,6 +752,15 @@
         QCOMPARE(bench.shown(ParamField::AccelTime), QStringLiteral("77"));
         // The module holds -17 here, so "0" shows that its values did not reach the form.
         QCOMPARE(bench.shown(ParamField::Zone1Begin), QStringLiteral("0"));
+        QCOMPARE(bench.shown(ParamField::Zone3End), QStringLiteral("4444"));
+        QVERIFY(bench.radio(1024)->isChecked());
+        // The fields above name the culprit when they fail; this covers the rest of the form,
+        // including the other fields that the first block carries.
+        QCOMPARE(bench.dialog->shownScreen(), shownBefore);
+        // Nor may a partial result end up under the other axis.
+        QVERIFY(sameParameters(bench.records.data.params(Axis::Y), defaultParameters()));
+        // Nothing was stored, so nobody may be told that the data set changed.
+        QCOMPARE(changed.count(), 0);
     }
 };
 
